When a test of the alarm limits edit fails, it often does not say why. A missing value or switch is dereferenced, or indexed without a check, so the run may crash. Unexpected problems are reported only as a list that is not empty, and one wrongly accepted value hides the cases after it. These failures should say what was missing, which case it was and which problems came back. The refused store should also be checked more strictly: its message must come from that very attempt, and the incubator must keep the limit stored before.

These tests check an edit whose main job is to tell a person what is wrong, yet they say little when they fail themselves. There are three causes: pointers and indexes used without a check, assertions on `isEmpty()` that discard the text, and a fatal assertion inside the loop over the cases. None of this affects a passing run, but it decides how long a regression takes to understand.

The pointers come first. `Find` returns a `TValue*`, so a missing key is a possible answer. The first test checks `lid` and then uses `flow->Default` with no such check. The loop writes through `edit.Find(c.key)->Own` directly, and the storing test does the same for `TemperatureLimit` and `FlowLimit`. If one of these keys were renamed, the dereference would be undefined behaviour and most likely a crash, which also takes down the tests that would have run later in the same process. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure, and it is the form already used for `lid`.

The switches need slightly more. They are read by position, with `static_cast<int>(TAlarmKind::FlowLow)` as an index into a vector, so a shorter vector is read out of bounds and a reordered one silently yields another kind's switch. `TSwitch` carries its own `Kind`, so a small `FindSwitch` can check both the size and the kind and return null otherwise. I considered searching the vector for the kind, but that would accept any order, whereas the present tests rely on the index. Keeping the position and checking the kind makes the expectation stricter.

Next is the lost text. `Problems()` returns one sentence per problem, which is exactly what I want to read when the list should have been empty. Today `EXPECT_TRUE(edit.Problems().isEmpty())` reports only that the expression is false. I keep the `isEmpty()` checks and stream the joined sentences after them through a helper, `Lines`. Comparing the joined text with an empty string would be shorter, but a list holding one empty sentence would then pass, so it would be a weaker check. `TakeProblems()` hands over the new problems when it is called, so its result has to go into a variable before it can be both tested and printed.

In the loop, `ASSERT_FALSE(problems.isEmpty())` ends the whole test at the first value that is wrongly accepted. Suppose the second case is accepted: today the output names its key, and the third and later cases are never checked. With `EXPECT_FALSE` instead, the loop goes on, but then `problems.first()` must not be called on an empty list. `problems.value(0)` returns an empty `QString` there, so the comparison with `c.problem` fails cleanly and shows the sentence that was expected. For a list that has entries, `value(0)` and `first()` give the same sentence, so correct cases are judged as before.

The present text comparison in the loop does not name the case when the wording differs. A `SCOPED_TRACE` with the key and the value covers every assertion in the iteration, including the null check, so I do not have to repeat `c.key` on each one. Printing all the problems beside the mismatch helps when the expected sentence is present but no longer first. I do not require exactly one problem, because a single bad value may well break a rule that relates it to another value. A missing key still ends the test, since it means that the table of cases itself is out of date.

Storing has two sides. When `Store` should succeed, its `error` is filled for a person to read, so the assertion should print it. When it should fail, the same `QString` is reused from the successful call and never cleared. If the first call had left that sentence behind, a failing call that set nothing would still satisfy the comparison. Clearing `error` just before the second call ties the message to that attempt. I also compare through `toStdString()`, as the loop does, because GoogleTest probably prints a `QString` as a sequence of raw characters rather than as text.

The failing store also leaves a question open: what limits apply afterwards? Today the edit still holds the 0.8 that has just been stored, so even a write that went through by mistake would change nothing that could be noticed. I set the limit to 0.9 first, then let the writes fail, and expect `settings.Limits("s1").TemperatureLimit` to be 0.8. `MemorySettingsStore` documents `fail_writes` as making every write fail, so the stored 0.8 must survive, whether or not the settings are read again.

That last check has to call `Limits` afresh instead of using the reference `now`. The settings keep what they read only until `Reload`, so a reference taken earlier may no longer be valid after another `Store`. The `temperature` pointer, on the other hand, points into the edit's own vector, which `Store` has no evident reason to rebuild; that assumption is worth checking against its implementation.

I keep the helpers local to this test's unnamed namespace. A global `PrintTo` for `QString` would improve every comparison at once, but it would have to be visible in the same way in all test files to be safe, which is a larger decision than this one. What the tests should pin down is unchanged in substance: the same values, the same sentences and the same stored result, plus the limit that survives a refused store.

@@ -1,11 +1,25 @@
 // The alarm limits of one incubator as the limits dialog edits them.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "alarms/alarm_limits_edit.h"
 #include "platform/settings/settings_store.h"
 
 namespace dova::testing {
 namespace {
+
+// The problems as a failure message shows them, one per line.
+std::string Lines(const QStringList& problems) { return problems.join('\n').toStdString(); }
+
+// Switches are indexed by TAlarmKind. Null when the kind's place is missing or holds another kind.
+TAlarmLimitsEdit::TSwitch* FindSwitch(TAlarmLimitsEdit& edit, TAlarmKind kind) {
+  auto& switches = edit.Switches();
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= switches.size() || switches[index].Kind != kind) return nullptr;
+  return &switches[index];
+}
 
 // Values under "Alarms/" are defaults shared by all incubators, and values under "Alarms/s1/"
 // belong to incubator s1 alone.
@@ -27,15 +41,20 @@
   EXPECT_EQ(lid->Default, 240);
   EXPECT_FALSE(lid->Own);
   const auto* flow = edit.Find("FlowLimit");
+  ASSERT_NE(flow, nullptr);
   // The default of 5 comes from the settings because the store has no shared FlowLimit value; Own
   // holds the incubator's 8.
   EXPECT_EQ(flow->Default, 5);
   EXPECT_EQ(flow->Own, 8);
-  // Switches are indexed by TAlarmKind. FlowLow has its own false, while FlowHigh has no own
-  // value, so its empty optional tests false.
-  EXPECT_EQ(edit.Switches()[static_cast<int>(TAlarmKind::FlowLow)].Own, false);
-  EXPECT_FALSE(edit.Switches()[static_cast<int>(TAlarmKind::FlowHigh)].Own);
-  EXPECT_TRUE(edit.Problems().isEmpty());
+  // FlowLow has its own false, while FlowHigh has no own value, so its empty optional tests false.
+  const auto* flow_low = FindSwitch(edit, TAlarmKind::FlowLow);
+  ASSERT_NE(flow_low, nullptr);
+  EXPECT_EQ(flow_low->Own, false);
+  const auto* flow_high = FindSwitch(edit, TAlarmKind::FlowHigh);
+  ASSERT_NE(flow_high, nullptr);
+  EXPECT_FALSE(flow_high->Own);
+  const QStringList problems = edit.Problems();
+  EXPECT_TRUE(problems.isEmpty()) << Lines(problems);
 }
 
 TEST_F(LimitsEditTest, RefusesValuesThatCannotWorkAndSaysWhatIsWrong) {
@@ -58,22 +77,33 @@
   for (const Case& c : cases) {
     // A fresh edit for each case, so only one bad value is checked at a time.
     TAlarmLimitsEdit edit(store, settings, "s1");
-    edit.Find(c.key)->Own = c.value;
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
+    auto* value = edit.Find(c.key);
+    ASSERT_NE(value, nullptr);
+    value->Own = c.value;
     const QStringList problems = edit.Problems();
-    ASSERT_FALSE(problems.isEmpty()) << c.key;
-    EXPECT_EQ(problems.first().toStdString(), c.problem);
+    // Not fatal, so that a value wrongly accepted does not hide the cases after it.
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.value(0).toStdString(), c.problem) << "all problems:\n" << Lines(problems);
   }
 }
 
 TEST_F(LimitsEditTest, StoresOwnValuesAndTakesOutTheOnesThatFollowTheDefault) {
   TAlarmLimitsEdit edit(store, settings, "s1");
-  edit.Find("TemperatureLimit")->Own = 0.8;
+  auto* temperature = edit.Find("TemperatureLimit");
+  ASSERT_NE(temperature, nullptr);
+  auto* flow = edit.Find("FlowLimit");
+  ASSERT_NE(flow, nullptr);
+  auto* flow_low = FindSwitch(edit, TAlarmKind::FlowLow);
+  ASSERT_NE(flow_low, nullptr);
+  temperature->Own = 0.8;
   // A reset Own follows the default; Store then removes the incubator's key, as checked below.
-  edit.Find("FlowLimit")->Own.reset();  // use the default again
-  edit.Switches()[static_cast<int>(TAlarmKind::FlowLow)].Own.reset();
-  ASSERT_TRUE(edit.Problems().isEmpty());
+  flow->Own.reset();  // use the default again
+  flow_low->Own.reset();
+  const QStringList problems = edit.Problems();
+  ASSERT_TRUE(problems.isEmpty()) << Lines(problems);
   QString error;
-  ASSERT_TRUE(edit.Store(&error));
+  ASSERT_TRUE(edit.Store(&error)) << error.toStdString();
   // Read again at once: the engine's next look at the limits sees them.
   const TAlarmLimits& now = settings.Limits("s1");
   EXPECT_DOUBLE_EQ(now.TemperatureLimit, 0.8);
@@ -81,12 +111,17 @@
   EXPECT_TRUE(now.IsEnabled(TAlarmKind::FlowLow));
   EXPECT_EQ(now.LidOpenDelay, 240);
   EXPECT_FALSE(store.Value("Alarms/s1/FlowLimit").isValid());
-  EXPECT_TRUE(settings.TakeProblems().isEmpty());
+  const QStringList unread = settings.TakeProblems();
+  EXPECT_TRUE(unread.isEmpty()) << Lines(unread);
 
-  // When writes fail, Store returns false and gives the message through error.
+  // When writes fail, Store returns false and gives the message through error, and the
+  // incubator keeps the limit stored before.
+  temperature->Own = 0.9;
   store.fail_writes = true;
+  error.clear();  // the message has to come from this attempt
   EXPECT_FALSE(edit.Store(&error));
-  EXPECT_EQ(error, "The alarm limits cannot be stored.");
+  EXPECT_EQ(error.toStdString(), "The alarm limits cannot be stored.");
+  EXPECT_DOUBLE_EQ(settings.Limits("s1").TemperatureLimit, 0.8);
 }
 
 }  // namespace
